After a loss, the game-end dialog is cut short so that the score row and the save button lie below its visible area, but the keyboard can still reach the save button. Tab moves on from the last visible button to one that nobody can see, and Space presses it there. After a loss, Tab should go round the three visible buttons only, and a later win must offer the score and the save button again. The dialog should also open with the keyboard on the settings button every time, not just the first time.

FormShow handles a loss purely by geometry. It compares the caption of lbl1 with kLossText and sets the client height to 67 for a loss or 121 for anything else. The score row starts at top 71 and the save button btn4 at top 96, so both fall outside the shorter client area. Nothing else about those controls changes: lbl2, edt1 and btn4 remain visible children of the form in the sense that Qt uses.

That is the cause of the problem. Qt's focus chain skips widgets that are hidden, disabled or have no focus policy, but it does not check whether a widget lies inside its window. The constructor passes btn1, btn2, btn3, edt1 and btn4 to SetTabOrder. The field edt1 is disabled, so it drops out by itself, but btn4 is an ordinary enabled push button and stays in the chain after a loss.

Take a loss, where lbl1 reads "Вы проиграли! :(". Under the present lines the client height becomes 67, and pressing Tab from btn1 goes to btn2, btn3, btn4 and then back to btn1. At the third press the focus vanishes from the player's view, and Space at that point runs the click handler of a button that is 29 pixels below the bottom edge. With the new lines the height is still 67, but btn4 is hidden, so the third press returns to btn1.

Now take a win, where lbl1 reads "Вы выйграли!!!". The height is 121 before and after, the score row and btn4 are visible, and Tab still reaches btn4 after btn3. The win case therefore looks and tabs as it does today. The comparison keeps its direction as well: only the exact loss text means a loss, and any other caption gets the win layout.

The remedy is to hide the three controls through SetVisible, which every TControl has. Calling SetTabStop(false) on btn4 would also take it out of the Tab chain, but it would deal with a single property of a single control, while the label and the field would still count as shown. Disabling btn4 would work for the keyboard too, yet it would describe the button as present but unavailable. After a loss there is no score to show or save, so hidden is the accurate state for all three.

The height and the visibility must never disagree, because a short window with a visible btn4 is exactly the present fault. I therefore put both into one small struct, EndLayout, with one constant for a loss and one for a win. LayoutOf picks the constant from the caption, and ApplyLayout carries it out. The values 67 and 121 stay, along with the comment that explains them. The constructor takes its initial height from the win layout, which matches the win caption it gives lbl1.

The dialog is a long-lived object: the program keeps it in the global GameEnd, and its handlers lead back to the settings or to a new game. A loss can therefore be followed by a win in the same object. If the loss only hid the controls, that win would open at height 121 with an empty lower part. ApplyLayout sets the visibility in both directions on every showing, so the state that a previous game left behind does not matter.

The same reuse affects the focus. The constructor gives btn1 the keyboard once, and nothing in FormShow does it again, so a later showing probably starts on whichever button had the focus when the dialog last closed. This matters more once btn4 can be hidden, because a hidden control is a bad place for a remembered focus. I move the SetFocus call out of the constructor and into ApplyLayout, so that each showing begins on btn1. This is a small difference that a player may notice: after a restart through btn2, the next end of a game opens on the settings button again.

Within ApplyLayout the order is deliberate. The focus goes to btn1 before anything is hidden, so Qt never has to choose a new focus widget for a control that disappears while holding it. If the form is not on the screen yet when FormShow runs, setFocus records the widget that gets the keyboard once the window becomes active. The constructor relied on the same behaviour, so calling it at this point should be no riskier.

The score copy in FormShow stays unconditional. After a loss edt1 is hidden, but it still receives the text of the main window's scr field, as it does now. TEdit is made for this: a field that nobody can see keeps its new text pending, and Text() returns the pending value. Anything that reads edt1 after a loss therefore gets the same string as before, and after a win the text is laid out once the field is painted.

Both helpers can stay local to this unit. The members of TGameEnd are public, so free functions in the unnamed namespace can work on a TGameEnd reference, and the class declaration needs no new member. The comment at the top describes FormShow as setting only the height and copying the score, so it has to mention the hidden controls and the focus too. A short remark where lbl2 is created marks the controls that belong to a win, since someone who adds another one there must also add it to the list in ApplyLayout.

A test should show the dialog with the loss text and check a client height of 67, that lbl2, edt1 and btn4 report Visible() as false, and that repeated Tab presses visit btn1, btn2 and btn3 without stopping elsewhere. It should then show the same object with the win text and expect height 121 and all three controls visible, which pins down the way back. A last check should give btn2 the focus, close the dialog and show it again, and expect the keyboard on btn1. A focus check needs an active window, so it has to wait for activation first.

@@ -2,9 +2,10 @@
  * Builds the game-end dialog and decides, as it closes, what the main window does next. The
  * buttons record their wish in keepOpen and toSettings and then call Close. FormClose reads both
  * flags: it closes the main window unless keepOpen is set, and it opens the settings through the
- * main window's sett button when toSettings is set. FormShow sets the height for a win or a loss
- * by comparing lbl1's caption with the loss text, and it copies the score from the main window's
- * hidden scr field.
+ * main window's sett button when toSettings is set. FormShow tells a win from a loss by comparing
+ * lbl1's caption with the loss text. For a loss it shortens the window and hides the score row and
+ * the save button; for a win it shows them again. Either way it gives btn1 the keyboard and copies
+ * the score from the main window's hidden scr field.
  */
 #include "Unit4.h"
 
@@ -30,10 +31,35 @@
 namespace {
 
 const char* const kSaveCaption = "Сохранить результат в изображение ";
+
+// What the dialog has for one outcome: its client height, and whether the win-only controls (the
+// score row lbl2 and edt1, the save button btn4) are shown. The two go together: a control below
+// the client area is out of sight, but Tab still reaches it unless it is hidden as well.
+struct EndLayout {
+    int clientHeight;
+    bool winOnlyShown;
+};
+
 // Height 67 ends above the score row at top 71; height 121 reaches the bottom of the save button,
 // whose top is 96 and height 25.
-constexpr int kLossHeight = 67;  // the result and the three buttons; no score
-constexpr int kWinHeight = 121;
+constexpr EndLayout kLossLayout = {67, false};  // the result and the three buttons; no score
+constexpr EndLayout kWinLayout = {121, true};   // the score and the save button as well
+
+// The layout for the outcome that lbl1 announces: only the loss text means a loss.
+const EndLayout& LayoutOf(const TGameEnd& dialog) {
+    const bool loss = dialog.lbl1->Caption() == QString::fromUtf8(kLossText);
+    return loss ? kLossLayout : kWinLayout;
+}
+
+// The dialog is shown again for every game, so this sets the whole state, whatever the last game
+// left. btn1 takes the keyboard first: a control must not hold it while it is being hidden.
+void ApplyLayout(TGameEnd& dialog, const EndLayout& layout) {
+    dialog.btn1->SetFocus();
+    TControl* const winOnly[] = {dialog.lbl2, dialog.edt1, dialog.btn4};
+    for (TControl* control : winOnly)
+        control->SetVisible(layout.winOnlyShown);
+    dialog.SetClientHeight(layout.clientHeight);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     SetBorderStyle(TBorderStyle::bsDialog);
     SetCaption(QString::fromUtf8("Игра окончена!"));
     SetClientWidth(293);
-    SetClientHeight(kWinHeight);
+    SetClientHeight(kWinLayout.clientHeight);
     SetColor(clWhite);
     SetUpGameWindow(*this);
 
@@ -56,6 +82,7 @@
     btn1 = NewButton(this, 2, 25, 123, 41, "Перейти в настройки");
     btn3 = NewButton(this, 132, 30, 49, 33, "Выйти");
     btn2 = NewButton(this, 192, 25, 97, 41, "Начать заново");
+    // From here on the controls are for a win only; ApplyLayout hides them after a loss.
     lbl2 = new TLabel(this);
     lbl2->SetBounds(1, 71, 189, 27);
     lbl2->Font().Name = "Segoe Script";
@@ -71,7 +98,8 @@
     edt1->SetReadOnly(true);
     btn4 = NewButton(this, 0, 96, 297, 25, kSaveCaption);
     SetTabOrder({btn1, btn2, btn3, edt1, btn4});
-    btn1->SetFocus();
+    // Tab passes over hidden controls: after a loss it goes round btn1, btn2 and btn3. FormShow
+    // gives btn1 the keyboard each time the dialog opens.
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -83,8 +111,8 @@
 
 void TGameEnd::FormShow(TObject*) {
     keepOpen = false;
-    // A loss has no score: its row and the save button fall below the client area.
-    SetClientHeight(lbl1->Caption() == QString::fromUtf8(kLossText) ? kLossHeight : kWinHeight);
+    // A loss has no score: its row and the save button are hidden, and the window ends above them.
+    ApplyLayout(*this, LayoutOf(*this));
     edt1->SetText(start->scr->Text());
 }
 
